The number buttons of the parameters panel are described several times over. The four window bounds are enumerated in three separate lists of slots, and the four range bounds in two, and nothing ties these lists together. A slot left out of one of them is ignored silently: the value is not applied, the window fields are not refreshed, or the text is not kept. Please describe each window-bound and range button in one place, and have applying, checking and keeping its text all follow from that. What the panel does for any number typed, Div. included, must stay as it is.

Entering a number in the parameters panel depends on knowing, for each button, where its value goes and which setting keeps its text. Today that knowledge is spread over three places. `applique` has a switch from the slot to the destination, `borne_en_place` has a second switch over the four window-bound slots, and `prend_nombre` ends with eight `copie` calls that pair each slot with its text in `reglages`.

The three lists must agree, but the compiler checks none of that. Both switches end in a harmless default: `applique` does nothing for a slot it does not know, and `borne_en_place` answers true. If someone adds a bound to `applique` and forgets `borne_en_place`, the program still builds, and the field keeps showing a text that the window no longer matches. If the matching `copie` is forgotten, the label is simply not kept in the settings. I have no evidence that a slot is missing today, so this is a maintenance weakness and not a wrong result.

The window cases have a further awkwardness. Each of the four calls to `fenetre` spells out all four bounds in the order left, bottom, right, top, with `valeur` in a different position each time. The arguments are all floats, so a swapped pair compiles without complaint. What the code means is much simpler: take the window in force, replace one bound, and ask for the result.

I therefore want one table, `champs`, with a row per button. A row holds the slot, a pointer to the member of `etat_reglages` that keeps the label, and then either a pointer to a bound of `etat_plan` or a pointer to a range value of `etat_reglages`. The unused pointer is null. Pointers to members suit this well because `plan` and `reglages` are single global instances of plain structs. They also let the table be `constexpr`, so there is no start-up order to worry about. Plain `float*` pointers into the globals would serve for the range values, but not for the window, where I need to set the same bound in a copy.

For a window bound, `applique` copies `plan`, writes the value into the copy through the row's pointer, and passes the four bounds of the copy to `fenetre`. It must not write into `plan` directly, because `fenetre` is what normalises the bounds and redraws, and it should remain the one that changes the window here. With the copy there is a single call with a single argument order, instead of four variations.

Once the row is at hand, the check that `borne_en_place` makes is one comparison on the same member right after `fenetre` returns. I prefer `applique` to return that answer over keeping a second function that would have to search the table again. The result is true for a range bound, for Div. and for an unknown slot, which matches what `borne_en_place` answers for them now. `prend_nombre` then calls `MAJ_FEN_REEL(1)` on false, at the same point in the sequence as before.

Div. stays outside the table. Its value is a short count with its own conversion: not-a-number gives `pas_minimal`, and values beyond the 16-bit range are held at its ends. It also has no `copie` call among the eight, since its label is probably rebuilt from `reglages.pas`. Forcing it into a row would need a third kind of destination and a null text, and every loop would then have to test for it. A separate branch at the top of `applique` is clearer, and the conversion itself does not need to change.

Take a window of -10 to 10 on both axes and the value 20 typed on the Xmin button. At present `applique` calls `fenetre(20, -10, 10, 10)`. The window exchanges the reversed bounds, so `plan.fen_x1` should become 10, `borne_en_place` compares 10 with 20 and returns false, and the fields are rewritten. With the table, the copy has `fen_x1` at 20 and the other three bounds as they were, so `fenetre` receives the same four numbers. The comparison is again 10 against 20, and `MAJ_FEN_REEL(1)` runs as before. With 3 typed on the tmin button, both forms store 3 in `reglages.t_min` and leave the window fields alone.

The comparison must stay a plain `==` on floats. It asks whether the window holds exactly the value typed, and a value that is not a number must still compare unequal, as it does today. The keeping of the texts also stays under its condition on `panneau_parametres`. Outside that panel the same slot numbers belong to other buttons, and copying their labels into the settings would be wrong. The loop over `champs` visits the slots in the order of the present calls, although the copies are independent of each other.

No caller has to change. `prend_nombre` is also used when drawing without the panel's text entry, and it keeps its signature and its returned code. The functions whose form changes are local to the file.

A test should pin down the mapping for each slot: each window button changes its own bound and leaves the other three as they were when the order is valid, and each range button changes only its own value. A reversed bound should leave the four window texts rewritten from the window. A Div. entry of 40000 should still give 32767 from `prend_nombre`. Finally, with the parameters panel in force, the eight labels should all reach their settings, which guards against two rows of the table being crossed.

@@ -1,6 +1,6 @@
 // Number entry into the parameters panel: the number on a window-bound,
 // division or range button is edited in place, computed as a formula, and put
-// where the button says.
+// where the button says: the table `champs` holds that for all but Div.
 #include <cmath>
 #include <cstdio>
 
@@ -13,39 +13,51 @@
 
 namespace {
 
-// Whether the window bound that button nm_bt names holds the value typed: not
-// so when the window had to exchange reversed bounds or widen an empty range.
-bool borne_en_place(short nm_bt, float valeur) {
-    switch (nm_bt) {
-    case parametres::xmin: return plan.fen_x1 == valeur;
-    case parametres::xmax: return plan.fen_x2 == valeur;
-    case parametres::ymin: return plan.fen_y1 == valeur;
-    case parametres::ymax: return plan.fen_y2 == valeur;
-    default: return true;
-    }
-}
+// A window-bound or range button: the setting that keeps its text, and where
+// its value goes, either a bound of the window or a bound of a range.
+struct champ_nombre {
+    short nm_bt;                       // its slot
+    char (etat_reglages::*texte)[80];  // its text, label included
+    float etat_plan::*borne;           // the window bound; null for a range
+    float etat_reglages::*plage;       // the range bound; null for the window
+};
+constexpr champ_nombre champs[] = {
+    {parametres::xmin, &etat_reglages::Xmin, &etat_plan::fen_x1, nullptr},
+    {parametres::xmax, &etat_reglages::Xmax, &etat_plan::fen_x2, nullptr},
+    {parametres::ymin, &etat_reglages::Ymin, &etat_plan::fen_y1, nullptr},
+    {parametres::ymax, &etat_reglages::Ymax, &etat_plan::fen_y2, nullptr},
+    {parametres::tmin, &etat_reglages::Tmin, nullptr, &etat_reglages::t_min},
+    {parametres::tmax, &etat_reglages::Tmax, nullptr, &etat_reglages::t_max},
+    {parametres::umin, &etat_reglages::Umin, nullptr, &etat_reglages::u_min},
+    {parametres::umax, &etat_reglages::Umax, nullptr, &etat_reglages::u_max},
+};
 
-// Puts the value of an edited number where its button says.
-void applique(short nm_bt, float valeur) {
-    switch (nm_bt) {
-    case parametres::xmin: fenetre(valeur, plan.fen_y1, plan.fen_x2, plan.fen_y2); break;
-    case parametres::xmax: fenetre(plan.fen_x1, plan.fen_y1, valeur, plan.fen_y2); break;
-    case parametres::ymin: fenetre(plan.fen_x1, valeur, plan.fen_x2, plan.fen_y2); break;
-    case parametres::ymax: fenetre(plan.fen_x1, plan.fen_y1, plan.fen_x2, valeur); break;
-    case parametres::div:
+// Puts the value of an edited number where its button says; false when the
+// window does not hold the bound typed, because it had to exchange reversed
+// bounds or widen an empty range.
+bool applique(short nm_bt, float valeur) {
+    if (nm_bt == parametres::div) {
         // A count outside the 16-bit range is held at its end; a value that is
         // not a number gives the smallest count the panel allows.
         if (std::isnan(valeur)) reglages.pas = pas_minimal;
         else if (valeur >= 32767.0f) reglages.pas = 32767;
         else if (valeur <= -32768.0f) reglages.pas = -32768;
         else reglages.pas = static_cast<short>(valeur);
-        break;
-    case parametres::tmin: reglages.t_min = valeur; break;
-    case parametres::tmax: reglages.t_max = valeur; break;
-    case parametres::umin: reglages.u_min = valeur; break;
-    case parametres::umax: reglages.u_max = valeur; break;
-    default: break;
+        return true;
     }
+    for (const champ_nombre& c : champs) {
+        if (c.nm_bt != nm_bt) continue;
+        if (c.plage != nullptr) {
+            reglages.*c.plage = valeur;
+            return true;
+        }
+        // The window in force, asked for again with this one bound replaced.
+        etat_plan voulu = plan;
+        voulu.*c.borne = valeur;
+        fenetre(voulu.fen_x1, voulu.fen_y1, voulu.fen_x2, voulu.fen_y2);
+        return plan.*c.borne == valeur;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,21 +85,13 @@
     float valeur = 0;
     const short code = valeur_nombre(widgets.bt[nm_bt].txt, valeur);
     if (!code_montre(code)) {
-        applique(nm_bt, valeur);
-        // The four bound fields then show the window in force rather than
-        // the texts it was made from.
-        if (!borne_en_place(nm_bt, valeur)) MAJ_FEN_REEL(1);
+        // When the window took another bound than the one typed, the four bound
+        // fields show the window in force rather than the texts it was made from.
+        if (!applique(nm_bt, valeur)) MAJ_FEN_REEL(1);
     }
 
     if (reglages.fen_principale == panneau_parametres) {
-        copie(reglages.Xmin, widgets.bt[parametres::xmin].txt);
-        copie(reglages.Xmax, widgets.bt[parametres::xmax].txt);
-        copie(reglages.Ymin, widgets.bt[parametres::ymin].txt);
-        copie(reglages.Ymax, widgets.bt[parametres::ymax].txt);
-        copie(reglages.Tmin, widgets.bt[parametres::tmin].txt);
-        copie(reglages.Tmax, widgets.bt[parametres::tmax].txt);
-        copie(reglages.Umin, widgets.bt[parametres::umin].txt);
-        copie(reglages.Umax, widgets.bt[parametres::umax].txt);
+        for (const champ_nombre& c : champs) copie(reglages.*c.texte, widgets.bt[c.nm_bt].txt);
     }
     return code;
 }
